The surface impact tests keep the body at rest in the barycentre, so they would still pass if the detector took the body's position from the wrong epoch or reported barycentric vectors instead of relative ones. Add coverage for an object that hits the Earth while the Earth is moving. It should check the impact's epoch, distance, relative position and relative velocity.

The test body has `kBodyV` equal to zero, and the comment above that constant gives a sound reason: with a moving body the absolute coordinates dwarf the relative ones, and rounding stalls Gauss-Radau's error control near the surface. The cost is a blind spot. A body at rest in the barycentre has the same position at the start of a step, at its end and at the crossing, and barycentric vectors equal relative ones. A detector that confuses any of these would still give the right answer.

The stall belongs to the integrator, not to the detector. `LineSteps` feeds hand-made straight Hermite steps to a single detector without integrating anything, so the body can move there freely. I therefore leave `kBodyV` at zero for the runs that go through the driver and set a velocity on the one body of a context that only `LineSteps` uses. Giving `kBodyV` a nonzero value would bring back exactly the problem its comment describes. That comment currently reads as if the body must always rest, so it should now limit the claim to integrated runs and say where motion is covered.

For the geometry I choose a vertical fall onto the equator as seen from the Earth, from 700 to 300 km in the first step and from 300 km above to 100 km below in the second, each lasting 1e-3 day. The answer then has a simple closed form: the crossing lies three quarters of the way through the second step, at 1.75e-3 day, at distance `kEarthA`. The Earth moves at 20 km/s along x, toward the object, and at 25 km/s along y. The object's barycentric positions are built from the body's own `position(t)`, so the relative path stays a straight line at constant speed.

The numbers show what this catches. At the crossing the Earth is at (3024, 3780) km, while at the start of that step it is at (1728, 2160) km. With the Earth frozen at the step start, the object goes from 300 km above the surface to more than 8000 km from the centre, and no impact is found at all. With the Earth at rest, both readings put it at the origin and agree. The x velocity relative to the Earth is -400000 km/day, whereas the barycentric one is +1328000 km/day, so a missing subtraction of the body's velocity is just as plain.

The first step should give `NoEvent`, since the object stays above the surface throughout. The epoch is held to 1e-12 day, and distance and position to 1e-6 km. The coordinates here are only some thousands of kilometres, so rounding should stay far below those limits. Velocity gets 1e-3 km/day, which is loose against rounding but tiny against the gap of 1728000 km/day between the two frames. The atmosphere detector probably reads the body in the same way, but I keep this case to the impact.

@@ -21,9 +21,10 @@
 constexpr double kSinEps = 0.39777715593191365, kCosEps = 0.9174820620691818;
 constexpr double kEarthA = 6378.137, kEarthB = 6356.752314245179;  // km
 constexpr double kMoonR = 1737.4;
-// The body rests at the barycentre: with it moving, the absolute coordinates
-// grow to a thousand times the body-relative ones, and their rounding stalls
-// Gauss-Radau's error control near the surface.
+// The body rests at the barycentre in the integrated runs: with it moving, the
+// absolute coordinates grow to a thousand times the body-relative ones, and
+// their rounding stalls Gauss-Radau's error control near the surface. Hand-made
+// steps integrate nothing, so a moving body is tested on those.
 const std::array<double, 3> kBodyV = {0.0, 0.0, 0.0};
 
 struct Target {
@@ -209,6 +210,35 @@
   EXPECT_NEAR(hit->distance / kKm, kEarthA, 1e-6);
 }
 
+TEST(SurfaceImpact, ABodyMovingDuringTheStepIsHitWhereItIsAtThatEpoch) {
+  // Seen from the body, a vertical fall onto the equator, 400 km a step; the
+  // body itself moves some 2770 km a step, partly toward the object.
+  const auto sp = surface_point(kEarth, 0.0, 0.0);
+  const double dt = 1e-3;
+  auto context = system_of(kEarth);
+  context.bodies[0].v = {20.0 * kKm * 86400.0, 25.0 * kKm * 86400.0, 0.0};
+  // The barycentric position at t of a point `height` km above the moving body.
+  const auto above = [&](double height, double t) {
+    const auto body = context.bodies[0].position(t);
+    auto x = scaled(sp.up, kEarthA + height);
+    for (int i = 0; i < 3; ++i) x[i] += body[i];
+    return x;
+  };
+  LineSteps line{context, make_surface_impact<double>(context.records[0])};
+  EXPECT_TRUE(std::holds_alternative<integrators::NoEvent>(line.step(above(700.0, 0.0), above(300.0, dt), 0.0, dt)));
+  const auto out = line.step(above(300.0, dt), above(-100.0, 2.0 * dt), dt, dt);
+  const auto* event = std::get_if<integrators::PropagationEvent<double>>(&out);
+  ASSERT_NE(event, nullptr);
+  const auto* hit = detection_of<DetectedImpact>(*event);
+  ASSERT_NE(hit, nullptr);
+  EXPECT_NEAR(hit->t, 1.75 * dt, 1e-12);
+  EXPECT_NEAR(hit->distance / kKm, kEarthA, 1e-6);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(hit->relative_position[i] / kKm, kEarthA * sp.up[i], 1e-6) << i;
+    EXPECT_NEAR(hit->relative_velocity[i] / kKm, -400.0 / dt * sp.up[i], 1e-3) << i;  // km/day
+  }
+}
+
 TEST(SurfaceImpact, ABodyMissingInsideTheStepIsLeftUnassessed) {
   const double t_hit = kT0 + 2.0;
   const auto sp = surface_point(kEarth, 30.0, 0.0);
